Checking whether another job is printing makes two trips to the spooler and one heap allocation whenever the queue holds any job, even a single short one. The network and USB roads both run this check for a job, so its cost adds to their time at the printer. Make the check cheaper for queues of ordinary length, with the same answers for any queue.

TmvOtherJobPrinting asks the spooler for the job list in the size-first manner. It calls EnumJobsW with a null buffer to learn the size, allocates a vector of needed bytes, and calls EnumJobsW again to fetch the records. An empty queue avoids the second call, through the needed == 0 test. The function exists to answer a yes or no question, and both the network road and the USB road use it, probably more than once while they wait for their turn. The scan over a few records is trivial, so the cost lies in the additional spooler call and the allocation.

EnumJobsW does not require the size to be known beforehand. It succeeds if the buffer is large enough, and otherwise returns FALSE with the size in needed. I can therefore offer a 4096-byte stack buffer on the first call and use the records straight away when they fit. If they do not fit, needed already holds the size for the vector, so a long queue still costs two calls and one allocation, as it does now. Remembering the job list between checks would save more calls, but the answer must reflect the queue at this moment, so I rule that out.

Suppose the queue holds job 7, which is ours, and job 8 with JOB_STATUS_PRINTING set, both with short names. With jobId 7, the present code makes a sizing call, allocates, makes a second call and returns TRUE. The new code makes one call, finds job 8 in the stack buffer and returns TRUE without touching the heap. If the strings of a queue push the list to 6000 bytes, the first call fails with needed at 6000, and the vector path runs as before.

The failure cases need care. On an empty queue the first call now succeeds with count 0, so the scan finds nothing and the answer is FALSE. On a bad handle the call fails and needed should stay 0, which still gives FALSE. If the queue grows between the two calls of the fallback, the second call can fail and the answer is FALSE, as today; a list that fits on the stack no longer has that gap. The stack buffer needs alignas(TmvJobInfo1W), because the spooler writes records with pointers into it. I leave it uninitialised, since clearing 4096 bytes on each check would be wasted work and only the records counted by a successful call are read.

Two buffers now need the same scan, so I move it into a helper that takes the buffer, its size and the count. It keeps the limits by buffer size and by kMaxJobs, and the memcpy of each record. Tests should pin down an empty queue, our own job printing alone, another job printing in a short queue, and another job printing in a queue whose list exceeds 4096 bytes, so that both paths are exercised.

@@ -101,6 +101,21 @@
     return result;
 }
 
+constexpr DWORD kLocalJobsSize = 4096;  // a job list up to this size needs no heap and one call
+
+// Whether one of the count job records in buf (size bytes) is printing and is not jobId.
+bool HasOtherPrinting(const BYTE* buf, DWORD size, DWORD count, DWORD jobId) {
+    DWORD fit = DWORD(size / sizeof(TmvJobInfo1W));
+    if (count > fit) count = fit;
+    if (count > kMaxJobs) count = kMaxJobs;
+    for (DWORD i = 0; i < count; ++i) {
+        TmvJobInfo1W job;
+        std::memcpy(&job, buf + i * sizeof job, sizeof job);
+        if (job.JobId != jobId && (job.Status & TMV_JOB_STATUS_PRINTING)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DWORD TmvGetSensorDensity(LPCSTR printerName, char* text, DWORD jobId) {
@@ -122,17 +137,12 @@
 BOOL TmvOtherJobPrinting(HANDLE printer, DWORD jobId) {
     if (jobId == 0) return FALSE;
     DWORD needed = 0, count = 0;
-    EnumJobsW(printer, 0, kMaxJobs, 1, nullptr, 0, &needed, &count);
+    // The first call mostly brings the whole list; a longer one is asked again with its own size.
+    alignas(TmvJobInfo1W) BYTE local[kLocalJobsSize];
+    if (EnumJobsW(printer, 0, kMaxJobs, 1, local, kLocalJobsSize, &needed, &count))
+        return HasOtherPrinting(local, kLocalJobsSize, count, jobId) ? TRUE : FALSE;
     if (needed == 0) return FALSE;
     std::vector<BYTE> buf(needed);
     if (!EnumJobsW(printer, 0, kMaxJobs, 1, buf.data(), needed, &needed, &count)) return FALSE;
-    DWORD fit = DWORD(buf.size() / sizeof(TmvJobInfo1W));
-    if (count > fit) count = fit;
-    if (count > kMaxJobs) count = kMaxJobs;
-    for (DWORD i = 0; i < count; ++i) {
-        TmvJobInfo1W job;
-        std::memcpy(&job, buf.data() + i * sizeof job, sizeof job);
-        if (job.JobId != jobId && (job.Status & TMV_JOB_STATUS_PRINTING)) return TRUE;
-    }
-    return FALSE;
+    return HasOtherPrinting(buf.data(), DWORD(buf.size()), count, jobId) ? TRUE : FALSE;
 }
